The centre lines that tool menu 3 draws damage the drawing beneath them. The gaps between the centre cross and the long outer dashes are painted in the background colour. A line that passes through a gap is cut there, and a filled area gets small notches in it. Centre lines are usually added to a drawing that already has content, so this loses work. The gaps should leave the drawing as it is. On an empty background the dashes, the cross and the gaps should look exactly as they do today.

CentreLines builds each axis in two passes. It first draws one unbroken line in drawColour across the whole figure. It then paints two short pieces of that line in backColour, one on each side of the centre, and these become the gaps. On an empty screen the result is right. The method assumes, though, that whatever lay under the gaps was background before the axis was drawn.

That assumption fails as soon as there is something to annotate. The function starts with RedrawFromStore, so by the time the axes are drawn, the kept drawing is on the screen. The first pass covers the pixels under the gap with ink, and the second pass replaces that ink with paper. Neither pass puts back what was there, so the drawing loses those pixels even though the finished figure shows nothing in that place.

An example makes this concrete. I take screenMode 1, screenRatio 1, a centre at (150, 100), ringRadius 40 and ringRatio 1. Because k is not below 1, r is R / k and q is R, so both are 40. The horizontal ink runs from 105 to 195 on row 100. Paper then covers 142 to 145 and 155 to 158 on that row. The vertical ink runs from row 55 to row 145, and paper covers rows 92 to 95 and 105 to 108.

Now suppose the drawing already has a vertical line in colour 2 at column 143. Today the pixel at (143, 100) ends up in backColour, so the line has a hole exactly where the gap falls. If the whole neighbourhood is filled with colour 2, all four gaps turn into notches of four pixels each. If the result is then kept, those pixels are probably gone from the stored drawing as well, because what the screen shows is what a keep would capture.

The cause is the order of work, not the choice of colour. No single paper colour is right for every pixel in a gap, since one gap can cross background, a line and a fill. The sound approach is never to put ink in the gap at all, so that nothing has to be taken away afterwards. Each axis then becomes up to three separate strokes: the low outer dash, the piece of the cross at the centre, and the high outer dash.

I considered other ways with the tools that Display already offers. Reading the gap pixels with ReadPoint before inking and plotting them back afterwards would work, but it keeps the pointless overpainting and adds state to carry between the passes. Capturing small blocks and placing them again has the same drawback, and PlaceBlock requires the block to lie wholly on the screen, which a gap near the edge may not. Drawing only the inked pieces is both simpler and safer.

The part that needs care is keeping the picture on an empty background identical. The painted ranges include both of their end pixels, so the dashes have to stop one pixel short of each gap end. In the example the horizontal dashes become 105 to 141, 146 to 154 and 159 to 195. The vertical ones become rows 55 to 91, 96 to 104 and 109 to 145. Those are exactly the pixels that keep their ink today, while the pixel at (143, 100) now stays in colour 2.

I compute the gap ends with RoundToInt on the same expressions as before and only then step one pixel inward. Rounding an already shortened length instead could move an end by a pixel when the centre row is fractional or the vertical reach is not whole. For the same reason the outer ends are still worked out in CentreLines, with their terms subtracted in the present order, and are handed over as whole numbers. The vertical reaches are still divided by screenRatio, so they remain rows.

Small figures are the main edge case. With ringRadius 2 and the other values unchanged, the horizontal line runs only from 143 to 157, and the paper pieces cover everything in it except 146 to 154. The low dash would therefore run from 143 to 141, which means it does not exist. DrawLine would most likely join those two points whichever way round they come, and that would put ink in the gap. A dash whose start lies after its end must be skipped, so the piece type gets an explicit empty test. With ringRadius 4 the low dash is the single pixel at 141, and it has to be drawn.

In the ringRadius 2 case today's code does a little extra harm. The paper reaches out to column 142, although the ink started at 143, so it clears a pixel that the axis never touched. Drawing by dashes ends that too, without any special handling.

An ellipse needs nothing of its own. With ringRadius 40 and ringRatio 0.5, r is 40 and q is 20, so the vertical axis goes from row 75 to row 125 and the dashes become 75 to 91, 96 to 104 and 109 to 125. The helper only sees two outer ends, a centre and two reaches, so it serves both axes and both kinds of figure. The reaches 5 and 8 get names, because the comments and the arithmetic both depend on them, and they still scale with screenMode. The local names a and b give way to gap and cross for the same reason.

The new behaviour has one visible consequence. Where the drawing under a gap already has the ink colour, the gap no longer stands out, because the drawing shows through it. I think that is right for an annotation: breaking an existing line so that the dash pattern looks tidy costs more than a gap that is hard to see. The inked dashes themselves still cover what lies beneath them, as any drawn line does.

Another difference is harder to notice. DrawLine probably records its end as the last point of the display, and the last call now ends at a different position. Any command that continues with DrawLineFromLast after centre lines would begin from there. I expect such commands to set their own starting point first, but this still has to be checked before I rely on it.

Tests should pin both sides of the change. On an empty screen the example should give exactly the three dashes on each axis, with backColour in the four gaps. With a line in another colour through each gap, and again over a filled area, the gap pixels should keep their earlier colour. A figure of ringRadius 2 should leave only the cross. I would add one case with screenMode 2, where the reaches double to 10 and 16, and one with a screenRatio other than 1, to hold the row rounding in place.

@@ -3,12 +3,14 @@
  * figureKey, picks the preview kind and the pending figureStage, and marks the centre. Each later
  * entry to CurveMenu goes to that stage until FinishFigure clears it. Circles and ellipses are
  * drawn as penWidth concentric rings from ringRadius, limited to the sweep from arcStart to
- * arcEnd. The Preview functions erase the last outline in the background colour and draw the new
- * one at the offset cursor. For this they keep arcRadius, ellipseRadius, ellipseAspect and
- * arcShownEnd from one call to the next.
+ * arcEnd. Centre lines are drawn dash by dash, so the drawing stays as it is in their gaps. The
+ * Preview functions erase the last outline in the background colour and draw the new one at the
+ * offset cursor. For this they keep arcRadius, ellipseRadius, ellipseAspect and arcShownEnd from
+ * one call to the next.
  */
 #include "drawing/circles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +35,10 @@
 constexpr double kThreeQuarterTurn = 4.712;
 constexpr char kCtrlC[] = "\x03";
 constexpr char kCtrlE[] = "\x05";
+// Centre lines, in pixels of screenMode 1: how far the cross and the gap round it reach from the
+// centre. The outer dashes pass the figure by the reach of the cross.
+constexpr int kCrossReach = 5;
+constexpr int kGapReach = 8;
 
 using Stage = FigureStage;
 using Track = TrackMode;
@@ -111,16 +117,36 @@
   return Entry::kAfterCommand;
 }
 
-// Drafting axes: long dashes b pixels past the figure, a short cross at the centre.
+// An inked piece of a centre line, in columns or rows, with both ends included.
+struct Dash {
+  int from;
+  int to;
+  bool empty() const { return from > to; }
+};
+
+// The inked pieces of one axis that runs from lowEnd to highEnd: the outer dash on the low side,
+// the piece of the cross at the centre and the outer dash on the high side. The gaps between them
+// run from cross to gap out from the centre, and the pixels at both ends of a gap belong to it.
+// An outer dash is empty when the figure is so small that the axis ends inside the gap.
+std::array<Dash, 3> DashesOf(int lowEnd, int highEnd, double centre, double cross, double gap) {
+  // The gap ends are rounded first and then stepped over, so that each dash stops at the pixel
+  // next to its gap for a fractional centre or reach as well.
+  const Dash low{lowEnd, RoundToInt(centre - gap) - 1};
+  const Dash middle{RoundToInt(centre - cross) + 1, RoundToInt(centre + cross) - 1};
+  const Dash high{RoundToInt(centre + gap) + 1, highEnd};
+  return {{low, middle, high}};
+}
+
+// Drafting axes: long dashes that pass the figure, a short cross at the centre.
 Entry CentreLines(App& app) {
   RedrawFromStore(app);
   const CursorState& c = app.cursor;
   const double ratio = app.screen.screenRatio;
-  // The long ink lines are then painted over in paper colour from b to a out from the centre. With
-  // screenMode 1 each axis keeps ink within 5 pixels of the centre, has a gap from 5 to 8, and
-  // then a dash that reaches 5 pixels past the figure.
-  const int a = 8 * app.screen.screenMode;
-  const int b = 5 * app.screen.screenMode;
+  // With screenMode 1 each axis has ink within 5 pixels of the centre, a gap from 5 to 8, and then
+  // a dash that reaches 5 pixels past the figure. Nothing is painted in the gaps: the drawing is
+  // on the screen again by now, and whatever it has there must stay.
+  const int gap = kGapReach * app.screen.screenMode;
+  const int cross = kCrossReach * app.screen.screenMode;
   // Half-axes as DrawEllipse lays them out, so the lines clear the figure drawn.
   const double R = app.curves.ringRadius;
   const double k = app.curves.ringRatio;
@@ -132,15 +158,21 @@
   const double cy = c.centreY;
   const int y0 = RoundToInt(cy);
   const int ink = app.colour.drawColour;
-  const int paper = app.colour.backColour;
   Display& d = app.m.display;
-  d.DrawLine(RoundToInt(cx - b - r), y0, RoundToInt(cx + b + r), y0, ink);
+  // An empty dash is skipped, since a line between its swapped ends would put ink in the gap.
+  const std::array<Dash, 3> across =
+      DashesOf(RoundToInt(cx - cross - r), RoundToInt(cx + cross + r), cx, cross, gap);
+  for (const Dash& dash : across) {
+    if (!dash.empty()) d.DrawLine(dash.from, y0, dash.to, y0, ink);
+  }
   // Vertical lengths are divided by screenRatio to turn them into rows.
-  d.DrawLine(cx, RoundToInt(cy - q - b / ratio), cx, RoundToInt(cy + q + b / ratio), ink);
-  d.DrawLine(cx - a, y0, cx - b, y0, paper);
-  d.DrawLine(cx + a, y0, cx + b, y0, paper);
-  d.DrawLine(cx, RoundToInt(cy - a / ratio), cx, RoundToInt(cy - b / ratio), paper);
-  d.DrawLine(cx, RoundToInt(cy + a / ratio), cx, RoundToInt(cy + b / ratio), paper);
+  const double crossRows = cross / ratio;
+  const double gapRows = gap / ratio;
+  const std::array<Dash, 3> down = DashesOf(
+      RoundToInt(cy - q - crossRows), RoundToInt(cy + q + crossRows), cy, crossRows, gapRows);
+  for (const Dash& dash : down) {
+    if (!dash.empty()) d.DrawLine(cx, dash.from, cx, dash.to, ink);
+  }
   return FinishFigure(app);
 }
 
